Allow a running simulator to be replaced at its local endpoint. Today, if the socket file is deleted and a second simulator starts listening on the same path, stopping the first one deletes the second one's socket file. The second simulator keeps running, but no new client can find it.

Stopping a simulator should leave the path alone when another process is listening there, or when something other than a socket has taken its place. Otherwise the simulator's own socket file should still disappear on stop, and stopping must not wait on whoever holds the path now.

`close()` decides whether to unlink from `ownsFile_` alone. That flag records that this endpoint once created a file at `path_`. It says nothing about what is at the path now. A Unix socket file can be deleted while its listener keeps running, and another process can then bind the same name. The first endpoint still has `ownsFile_` set, so its `unlink` removes a file it never created.

The consequence falls on the simulator that did nothing wrong. Its listener survives and so do its existing connections, but new clients look the socket up by name and the name is gone. The only cure is to restart it. Deleting the file and starting a successor is a reasonable way to hand over an endpoint, so the departing simulator should cooperate.

The obvious way is to remember the device and inode of the file after binding and compare them before unlinking. That needs extra state in the class, and an inode number can be reused once the old file is gone, so a match would not be full proof. The question can instead be asked when it matters: once this endpoint's own listener is closed, does anybody else answer at `path_`? `simproto::ConnectEndpoint` already makes such a connection and reports the outcome as a descriptor or a negative errno, so a small local helper, `TakenByAnother`, can interpret that result.

The order matters. The check has to come after the listener is closed, or the endpoint would find itself. Closing the descriptor is not quite enough, because a process forked earlier may still hold a copy and keep the socket listening. Calling `shutdown` on it first makes the socket refuse connections whoever holds a copy. After that, a successful connection means a different listener. I pass a timeout of 0, so a successor with a full backlog yields `-ETIMEDOUT` at once and cannot delay the stop.

Four connect results mean that the path belongs to somebody else: a descriptor, which the helper closes again, `ForeignPeer` for another user's process, `-ETIMEDOUT` for a full backlog, and `-EPROTOTYPE` for a live socket of another type. Any other result leads to the unlink, as today. I prefer that default because failing to obtain a descriptor for the check is no evidence of a successor. Before connecting, `lstat` covers a regular file, folder or symbolic link at the path. This endpoint can only have bound a real socket there, so anything else is not its file and stays.

Take `/tmp/a/sim.sock`, opened by simulator A, then deleted and bound again by simulator B. Under the present lines A stops with `ownsFile_` true and unlinks the path, so the next connect to B fails with `ENOENT`. Under the new lines A's connect returns a descriptor such as 7, the helper closes it and returns true, and B's file remains. In the ordinary case A stops with its own file still in place: the connect returns `-ECONNREFUSED`, the helper returns false and the file is unlinked as before. If the file is already missing, the connect returns `-ENOENT` and the `unlink` fails harmlessly, also as before.

Two limits remain. B briefly sees a client that connects and hangs up without sending anything, which its normal handling of departed clients should absorb. There is also still a short gap between the check and the `unlink` in which a new simulator could bind the path. The present code has no check at all, so the exposure shrinks from the whole period since the file was replaced to that moment.

A test should start one server, remove its socket file, start a second on the same path with its control channel and state kept separate, stop the first, and confirm that a new client still gets an answer from the second. A companion case should put a regular file at the path and check that it survives the stop. The plain case, where the socket file is gone after an ordinary stop, should be pinned as well, since it must not change.

@@ -1,6 +1,7 @@
 #include "sim/transport/local_endpoint.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,32 @@
 #include "sim/sim_server.h"
 #include "sim/transport/local_socket.h"
 #include "sim/transport/socket_reply.h"
+
+namespace {
+
+// Whether what is at path now is somebody else's, asked once this endpoint's own listener is
+// closed: its file may have been deleted meanwhile and the name taken by another simulator.
+// Never waits.
+bool TakenByAnother(const std::string& path) {
+  struct stat st {};
+  // The endpoint bound a real socket there; anything else has been put in its place.
+  if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) return true;
+  const int s = simproto::ConnectEndpoint(path, 0);
+  if (s >= 0) {
+    ::close(s);
+    return true;
+  }
+  switch (s) {
+    case simproto::ForeignPeer:  // another user's process listens
+    case -ETIMEDOUT:             // a listener whose backlog is full
+    case -EPROTOTYPE:            // a live socket of another type
+      return true;
+    default:  // nobody listens (ECONNREFUSED), or nothing that speaks for a successor
+      return false;
+  }
+}
+
+}  // namespace
 
 bool SimLocalEndpoint::open(const std::string& path, std::string* error) {
   path_ = path;
@@ -22,9 +49,15 @@
 
 void SimLocalEndpoint::close() {
   closeClients();
-  if (listenFd_ >= 0) ::close(listenFd_);
+  if (listenFd_ >= 0) {
+    // Refuses connections even where a forked process still holds a copy of it, so that
+    // whoever answers at the path from here on is another listener.
+    ::shutdown(listenFd_, SHUT_RDWR);
+    ::close(listenFd_);
+  }
   listenFd_ = -1;
-  if (ownsFile_) ::unlink(path_.c_str());
+  // A simulator that has taken the path over since keeps its socket file.
+  if (ownsFile_ && !TakenByAnother(path_)) ::unlink(path_.c_str());
   ownsFile_ = false;
 }
 
